When a mutated input makes an importer crash or hang, the test run does not say which input did it. The failure message with round and seed is written only for a wrong exception, and even then the input has to be rebuilt by repeating the rounds before it. Setting `HANGRIX_MUTATION_DIR` to a folder should make every mutated input available there as a file while it is read. The file should disappear once the input is read or refused with ParseError, and stay otherwise. Without the variable, runs should behave as today.

The header comment of these tests counts a crash, a hang and any exception other than `ParseError` as faults, but `survives_mutations` reports just one of them. Its `catch (const std::exception& e)` branch calls `ADD_FAILURE()` with the round, the seed, the type and the message. If `read(input)` ends the process or never returns, control does not get that far, and the number in `i` is lost. Someone then knows which test died, but not on which of its inputs.

Even a reported round is awkward to use. One `Mutator` serves the whole series, so mutation 57 can only be made again after the 57 before it. To hand such an input to a debugger, I would have to write throwaway code that repeats the rounds and saves the last result. The loop already holds exactly those bytes in `input`, so it is the natural place to save them.

I considered printing the round before each read. That would identify a crash, but it would add a line of output for every round, and the input would still have to be rebuilt. An option to run one chosen round would help with a known failure but not with a crash, because the round must be known first. A file written before the read and removed after it covers both needs: whatever is left in the folder is the culprit, and its name gives the seed and the round.

The folder comes from `HANGRIX_MUTATION_DIR`, read by `kept_input_dir()`. I make it the default of a new last parameter of `survives_mutations`, so the existing calls keep their form and a test can pass its own folder without touching the environment. If the variable is unset or empty, the path is empty and nothing is written or removed. The extra work draws nothing from the generator, so the same seed still gives the same inputs.

Take seed 23 and mutation 41 with the folder set to `/tmp/mutations`. If the reader crashes there today, nothing from this loop names the round. With the option, `/tmp/mutations/seed23-mutation41` is already on disk when the read starts, and it remains after the crash. If the reader throws `std::out_of_range` instead, today's message starts with "mutation 41 (seed 23): " and ends with the exception's text. With the option, the same message goes on with " (input in /tmp/mutations/seed23-mutation41)". Without the option, it stays as it is.

Removal has to happen only on the good paths. A normal return and a `ParseError` both reach the end of the loop body, where the file is deleted. The `std::exception` branch uses `continue` after recording the failure, so its file stays while the later rounds still run. An exception not derived from `std::exception` leaves the function altogether, and its file stays too. I also read the file back after writing it and throw if the bytes differ, because a full disk or a read-only folder should not pass for a working option. That check sits outside the `try`, so it is not mistaken for an importer's fault.

The file holds what the mutator produced, which is not always what the importer finally receives. In the workbook test, seeds 20 to 25 each damage one part of the archive, so a kept file is that part alone and not a workbook that can be opened. The seed in the name tells which part it is, and the comment there should say so. The file names do not clash between those series, since each has its own seed.

A new test should pin down the life of the file. It runs 20 rounds with seed 16 in a `TempDir`. In each round it compares the file with the input, and in every second round it throws `ParseError`. Afterwards all 20 rounds must have run and the folder must be empty. A second run throws an `int` from the reader, which escapes in the first round, and `seed16-mutation0` must then still exist. This stands in for a crash without killing the test process. The branch that calls `ADD_FAILURE()` is not covered this way, because it would make the test itself fail.

@@ -1,10 +1,13 @@
 // Seeded mutations of the fixtures (bit flips, overwritten, inserted and removed bytes,
 // truncations, duplicated chunks) through every importer: each input is read or refused with
 // ParseError; a crash, a hang or any other exception is a fault. The seed is fixed, so a
-// failure names an input that can be made again.
+// failure names an input that can be made again. With HANGRIX_MUTATION_DIR set to a folder, each
+// input is also a file there while it is read, which stays if the input crashes, hangs or fails.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include "importers/spreadsheet.hpp"
 #include "importers/status_report.hpp"
 #include "tests/importers/fixtures.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace hangrix::importers {
 namespace {
@@ -91,14 +95,29 @@
     std::mt19937 rng_;
 };
 
-// Runs `read` on `count` mutations of `seed_input`; only ParseError may come out of it.
+// The folder for the inputs being read, or empty when none is asked for.
+std::filesystem::path kept_input_dir() {
+    const char* dir = std::getenv("HANGRIX_MUTATION_DIR");
+    return dir ? dir : "";
+}
+
+// Runs `read` on `count` mutations of `seed_input`; only ParseError may come out of it. Unless
+// `input_dir` is empty, each input is written there first and removed once it is read or refused.
 template <typename Read>
-void survives_mutations(const std::string& seed_input, int count, unsigned seed, Read read) {
+void survives_mutations(const std::string& seed_input, int count, unsigned seed, Read read,
+                        const std::filesystem::path& input_dir = kept_input_dir()) {
     // One generator serves all rounds. To get mutation 57 again, the 57 before it have to be made
     // first.
     Mutator mutate(seed);
     for (int i = 0; i < count; ++i) {
         std::string input = mutate(seed_input);
+        std::filesystem::path file;
+        if (!input_dir.empty()) {
+            file = input_dir / ("seed" + std::to_string(seed) + "-mutation" + std::to_string(i));
+            testsupport::write_file(file, input);
+            if (read_file(file) != input)
+                throw std::runtime_error("cannot write " + file.string());
+        }
         try {
             read(input);
         } catch (const ParseError&) {
@@ -106,8 +125,12 @@
             // Records the failure and goes on, so one run lists every bad round. typeid on the
             // reference names the actual type thrown, not std::exception.
             ADD_FAILURE() << "mutation " << i << " (seed " << seed << "): " << typeid(e).name()
-                          << ": " << e.what();
+                          << ": " << e.what()
+                          << (file.empty() ? "" : " (input in " + file.string() + ")");
+            continue;
         }
+        if (!file.empty())
+            std::filesystem::remove(file);
     }
 }
 
@@ -192,6 +215,26 @@
     return bytes;
 }
 
+TEST(Mutations, InputIsOnDiskUntilReadOrRefused) {
+    testsupport::TempDir dir;
+    int round = 0;
+    survives_mutations(
+        "task,description", 20, 16,
+        [&](const std::string& input) {
+            EXPECT_EQ(read_file(dir / ("seed16-mutation" + std::to_string(round))), input);
+            if (round++ % 2)
+                throw ParseError("refused");
+        },
+        dir.path());
+    EXPECT_EQ(round, 20);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Anything else that ends the read leaves the file, as a crash would.
+    auto escapes = [](const std::string&) { throw 1; };
+    EXPECT_THROW(survives_mutations("task,description", 20, 16, escapes, dir.path()), int);
+    EXPECT_TRUE(std::filesystem::exists(dir / "seed16-mutation0"));
+}
+
 TEST(Mutations, TextReportsAreReadOrRefused) {
     // The PDF is read once and only its extracted text is mutated, so the 1000 rounds exercise the
     // parsers without starting the helper program again.
@@ -227,7 +270,8 @@
                          "xl/sharedStrings.xml",
                          "xl/styles.xml"};
     for (unsigned k = 0; k < std::size(xml); ++k) {
-        // Seeds 20 to 25 give each of the six parts its own series of 60 mutations.
+        // Seeds 20 to 25 give each of the six parts its own series of 60 mutations. A kept input
+        // is the damaged part alone, and the seed in its name tells which part it is.
         survives_mutations(parts.at(xml[k]), 60, 20 + k, [&](const std::string& part) {
             // A fresh copy each round, so only one part is damaged while the others stay as they
             // were.
